In the spectrophotometer settings dialog, the link between each command text field and the `Spectro` command it edits is written out twice: once when the dialog loads its values and once when it stores them. The two lists are in different orders, so a mismatch is hard to spot and could put a command into the wrong setting. State each pairing once, with loading and storing behaving as they do today.

`FormActivate` fills eight command edits from `Spectro` with eight `setText` calls, and `StockeControles` reads the same eight edits back with eight `TChaine20::DepuisTexte` assignments. The pairing of edit and setting is therefore spelled out sixteen times for eight facts. The orders also differ: loading handles `StopRemoteEdit` before `StartRemoteEdit`, while storing does the reverse, and `EditEnvoiLambda` moves as well. The names do not always help, since `GetSpectreEdit` goes with `CmdSpectre` and `SetDebutLambdaEdit` goes with `CmdDebutSpectre`. The pairs agree today, but a change to one list can miss the other, and the compiler accepts any mix because all the edits share one type and all the commands share another.

I want one table, `kChampsCommande`, whose rows hold a pointer to the dialog's edit member and a pointer to the settings member. Both functions then loop over it. Pointers to members suit this better than pointers to objects, because the edits belong to each dialog instance and the table can stay a constant shared by all instances. The edits are public members of the dialog, so a table in the anonymous namespace can name them without any change to the class declaration. The command members are declared in `TReglagesSpectro`, which `Spectro` inherits from, so `Spectro.*champ.commande` works directly.

I considered two helper functions, one to load a field and one to store it, but each would still need its own list of eight pairs, which is the actual problem. I also leave the other controls out of the table. The check boxes, `MiniSE`, `MaxiSE` and `FinCommandeSE` use different control types and conversions, so including them would need a more general mechanism than the duplication justifies.

The rows follow the present storing order, so `StockeControles` assigns the commands in the same sequence, after `MaxiL` and before `FinMessage`. The order in which `FormActivate` fills the edits does change, but each `setText` depends only on its own setting, so the displayed result is the same. For example, with `CmdDebutRemote` at "R" and `CmdFinRemote` at "X", the present lines show "X" in `StopRemoteEdit` and then "R" in `StartRemoteEdit`. The loop shows the same two texts, with "R" set first. If the user then types "Q" in `EditEnvoiLambda` and the controls are stored, both versions put "Q" into `CmdLambda` through the same `DepuisTexte` conversion and leave the other commands with the text shown in their edits.

What remains to get right is the table itself, because a wrong row would now be wrong in both directions and a plain load-and-store round trip would not reveal it. A test should therefore give the eight commands distinct values, call `FormActivate` and check each edit by name. It should then type eight other distinct texts, call `OKBtnClick` and check each `Spectro` member by name. The existing dialog tests already call both slots, so such a case fits beside them.

@@ -89,6 +89,23 @@
                 .toStdString());
     return valeur;
 }
+
+// The command edits, each with the setting it shows. FormActivate and StockeControles both go
+// through this table, so a field is loaded from and stored into the same setting.
+struct TChampCommande {
+    QLineEdit* TConfigSpectroDlg::*edit;
+    TChaine20 TReglagesSpectro::*commande;
+};
+constexpr TChampCommande kChampsCommande[] = {
+    {&TConfigSpectroDlg::EditDemandeAbs, &TReglagesSpectro::CmdDemandeAbs},
+    {&TConfigSpectroDlg::StartRemoteEdit, &TReglagesSpectro::CmdDebutRemote},
+    {&TConfigSpectroDlg::StopRemoteEdit, &TReglagesSpectro::CmdFinRemote},
+    {&TConfigSpectroDlg::EditEnvoiLambda, &TReglagesSpectro::CmdLambda},
+    {&TConfigSpectroDlg::SetDebutLambdaEdit, &TReglagesSpectro::CmdDebutSpectre},
+    {&TConfigSpectroDlg::SetFinLambdaEdit, &TReglagesSpectro::CmdFinSpectre},
+    {&TConfigSpectroDlg::GetSpectreEdit, &TReglagesSpectro::CmdSpectre},
+    {&TConfigSpectroDlg::LigneDeBaseEdit, &TReglagesSpectro::CmdLigneDeBase},
+};
 
 } // namespace
 
@@ -291,14 +308,8 @@
     StopbitsRG->SetItemIndex(dernierSiAuDela(*StopbitsRG, Spectro.StopBits - 1));
     RTSCTSbox->setChecked(Spectro.RTS);
     XonXoffBox->setChecked(Spectro.XonXoff);
-    EditDemandeAbs->setText(Spectro.CmdDemandeAbs.Texte());
-    EditEnvoiLambda->setText(Spectro.CmdLambda.Texte());
-    StopRemoteEdit->setText(Spectro.CmdFinRemote.Texte());
-    StartRemoteEdit->setText(Spectro.CmdDebutRemote.Texte());
-    SetDebutLambdaEdit->setText(Spectro.CmdDebutSpectre.Texte());
-    SetFinLambdaEdit->setText(Spectro.CmdFinSpectre.Texte());
-    GetSpectreEdit->setText(Spectro.CmdSpectre.Texte());
-    LigneDeBaseEdit->setText(Spectro.CmdLigneDeBase.Texte());
+    for (const TChampCommande& champ : kChampsCommande)
+        (this->*champ.edit)->setText((Spectro.*champ.commande).Texte());
     FinCommandeSE->SetValue(Spectro.FinMessage);
 }
 
@@ -338,14 +349,8 @@
     // Within the fields' ranges: the windows send wavelengths up to these limits.
     Spectro.MiniL = MiniSE->ValeurBornee();
     Spectro.MaxiL = MaxiSE->ValeurBornee();
-    Spectro.CmdDemandeAbs = TChaine20::DepuisTexte(EditDemandeAbs->text());
-    Spectro.CmdDebutRemote = TChaine20::DepuisTexte(StartRemoteEdit->text());
-    Spectro.CmdFinRemote = TChaine20::DepuisTexte(StopRemoteEdit->text());
-    Spectro.CmdLambda = TChaine20::DepuisTexte(EditEnvoiLambda->text());
-    Spectro.CmdDebutSpectre = TChaine20::DepuisTexte(SetDebutLambdaEdit->text());
-    Spectro.CmdFinSpectre = TChaine20::DepuisTexte(SetFinLambdaEdit->text());
-    Spectro.CmdSpectre = TChaine20::DepuisTexte(GetSpectreEdit->text());
-    Spectro.CmdLigneDeBase = TChaine20::DepuisTexte(LigneDeBaseEdit->text());
+    for (const TChampCommande& champ : kChampsCommande)
+        Spectro.*champ.commande = TChaine20::DepuisTexte((this->*champ.edit)->text());
     Spectro.FinMessage = static_cast<quint8>(FinCommandeSE->ValeurBornee());
     // Example: Com12 shown as the ninth item has index 8, which gives 9 here. Because 8 equals
     // kPortsListes, the next line replaces it with 12.
